In the balloon tests, the `Show` helper creates the window at once, so a test cannot use it when a setting must be in place before `Create()`. The two hot-rectangle tests and the link test therefore build the balloon by hand, and nothing deletes that object if `Create()` fails. No test covers `minContentWidth` either.

Please let `Show` accept such settings before creation, and have those three tests use it. Also add a test that `minContentWidth` widens a narrow balloon and leaves one that is already wide enough unchanged. Existing calls to `Show` should keep working.

`Show` places the cursor, allocates a `CountedBalloon` and goes on to create it, and the caller gets the pointer back only after that. Its parameters cover the anchor, the options, the texts, the timeout and the cursor, but none of the public fields of the balloon. A field that the first layout or the first mouse move depends on cannot be set in time through this helper.

That matters because `Create()` does a lot in one call. According to its declaration it lays the window out, records the cursor as the start point, captures the mouse and shows the balloon. `hotRect` is filled by the layout when it is empty, so assigning it afterwards would overwrite a value that the layout has already chosen. `linkText` is part of the measured content, and so is `minContentWidth`. Setting these fields late and calling `PositionWindow()` would test a second layout instead of the one a real user gets.

The three icon tests get around this by repeating the body of the helper: `SetCursorPos`, `new CountedBalloon`, the fields, then `Create` with `owner_` and `kFormat`. Besides the repetition, they lose the helper's ownership rule. If `Create` returned false, `ASSERT_TRUE` would leave the test with the object still allocated and `CountedBalloon::live` still at 1, so the real failure would bring a leak with it. `Show` already takes responsibility for that case, as its comment on a failing `Create()` says.

I add a last parameter to `Show`, a `std::function<void(CountedBalloon&)>` that defaults to `nullptr` and runs between the allocation and the creation. `<functional>` is probably included already, since the user-action test also works with a `std::function`. Because the parameter is last and has a default, existing calls compile unchanged. They also behave as before, because an empty function is skipped.

One alternative is a separate parameter for each field. That would add a hot rectangle, a link text, a callback and a minimum width to a signature that already has seven parameters, and the next field would need yet another one. Another is to split `Show` into an allocating half and a creating half, but then the object belongs to the test in between, which is the very problem I want to remove. A callback keeps ownership inside the helper and lets each test name only the fields it cares about. The price is that the icon tests have to spell out `nullptr, 0, nullptr` for the URL, timeout and cursor, which I accept for three calls.

The conversions do not change what the tests exercise. `Show` puts the cursor on the anchor when no cursor is given, and the anchor is `centre`, so the start point is still (506, 306). The helper adds `0x1000` to the options, but both `0x87E00` and `0xE7E00` already contain that bit, so the option values stay the same. `ASSERT_NE(b, nullptr)` takes over the role of the assertion on `Create`.

The link test needs some care with lifetimes, because its `linkCallback` is now assigned inside another lambda. The inner lambda captures `calls` by reference through an outer lambda that also captures it by reference, so it refers to the local variable of the test and not to anything inside the outer lambda. The count therefore remains readable after the configuring lambda, the balloon and the callback are gone. I move the declaration of `calls` ahead of the `Show` call for the same reason.

The new parameter also makes it easy to cover `minContentWidth`, which is documented as a lower limit on the content width. The test first shows the default balloon to learn its natural width and height, and asserts that this width is below 500, so that the large minimum really has something to widen. It then creates one balloon for each of three minimums: one pixel below the natural width, exactly that width, and 500.

Suppose the natural width is 150. A minimum of 149 or 150 must leave the content at 150 and the window at 150 + 2 * 8 = 166, while a minimum of 500 must give 500 and 516. The first two values catch an implementation that treats the field as a fixed width or adds it to the text, and the last catches one that ignores it during creation. I measure the natural width at run time because it depends on the font.

Two further checks belong in the same loop. The content height must stay the same, since a wider client area adds no line to these short texts. The tip must still meet the anchor at x = 400, because the tail is placed from the window width and a wider balloon has to shift accordingly. At 516 pixels the window should fit to either side of that anchor without being pushed in from an edge. Each pass hides its balloon and empties the queue, so no window is left holding the capture when the next one appears.

@@ -67,13 +67,17 @@
     EXPECT_EQ(CountedBalloon::live, 0);
   }
   // A self-deleting balloon at `anchor`; the cursor starts at `cursor` (the anchor by default).
+  // `configure` sets the fields that Create() already uses, such as the hot rectangle, the link or
+  // the minimum width; it runs on the new object before the window exists.
   CountedBalloon* Show(POINT anchor, UINT options, LPCWSTR title = u"Loop not found",
                        LPCWSTR content = u"No end-systolic point.", LPCWSTR url = nullptr,
-                       UINT timeout = 0, const POINT* cursor = nullptr) {
+                       UINT timeout = 0, const POINT* cursor = nullptr,
+                       const std::function<void(CountedBalloon&)>& configure = nullptr) {
     // The cursor is placed before Create() because the balloon measures later mouse moves from
     // where the cursor stood when it appeared.
     SetCursorPos(cursor ? cursor->x : anchor.x, cursor ? cursor->y : anchor.y);
     auto* b = new CountedBalloon;
+    if (configure) configure(*b);
     // Bit 0x1000 makes the balloon delete itself when its window goes, so callers must not delete
     // the result or use it after closing. When Create() fails, the object is still owned here and
     // has to be deleted.
@@ -240,6 +244,33 @@
   b->Hide();
 }
 
+TEST_F(BalloonTest, MinimumContentWidthWidensOnlyANarrowerBalloon) {
+  CountedBalloon* b = Show({400, 200}, kNoFades);
+  ASSERT_NE(b, nullptr);
+  // The width depends on the font, so it is measured here and not written down.
+  const int natural = b->GetContentSize().cx;
+  const int height = b->GetContentSize().cy;
+  ASSERT_LT(natural, 500);  // or the largest minimum below would widen nothing
+  b->Hide();
+  sw::PumpUntilIdle();
+  for (const int minimum : {natural - 1, natural, 500}) {
+    SCOPED_TRACE(minimum);
+    // Set before Create(), so that the very first layout has to respect it.
+    b = Show({400, 200}, kNoFades, u"Loop not found", u"No end-systolic point.", nullptr, 0,
+             nullptr, [&](CountedBalloon& c) { c.minContentWidth = minimum; });
+    ASSERT_NE(b, nullptr);
+    const int expected = std::max(natural, minimum);
+    EXPECT_EQ(b->GetContentSize().cx, expected);
+    EXPECT_EQ(b->GetContentSize().cy, height);
+    const RECT r = WindowRect(*b);
+    EXPECT_EQ(r.right - r.left, expected + 2 * 8);
+    // The tail moves with the width, and its tip stays on the anchor.
+    EXPECT_EQ(r.left + b->TailTip().x, 400);
+    b->Hide();
+    sw::PumpUntilIdle();
+  }
+}
+
 TEST_F(BalloonTest, EmptyContentAndLinkGiveATitleLineOnly) {
   CountedBalloon* b = Show({400, 200}, kNoFades, u"Only a title", u"");
   ASSERT_NE(b, nullptr);
@@ -324,11 +355,9 @@
   // first one outside.
   const RECT icon{500, 300, 512, 312};  // a 12 x 12 error icon
   const POINT centre{506, 306};
-  SetCursorPos(centre.x, centre.y);
-  auto* b = new CountedBalloon;
-  b->hotRect = icon;
-  ASSERT_TRUE(b->Create(owner_, u"Error", u"Pressure channel missing", &centre, 0x87E00, nullptr, 0,
-                        kFormat));
+  CountedBalloon* b = Show(centre, 0x87E00, u"Error", u"Pressure channel missing", nullptr, 0,
+                           nullptr, [&](CountedBalloon& c) { c.hotRect = icon; });
+  ASSERT_NE(b, nullptr);
   // The handle is copied because 0x87E00 contains 0x1000: the balloon deletes itself on closing,
   // and b may not be used after that.
   HWND h = *b;
@@ -354,16 +383,16 @@
 TEST_F(BalloonTest, LinkBalloonLetsTheCursorTravelIntoItAndClickTheLink) {
   const RECT icon{500, 300, 512, 312};
   const POINT centre{506, 306};
-  SetCursorPos(centre.x, centre.y);
-  auto* b = new CountedBalloon;
   int calls = 0;
-  b->hotRect = icon;
-  b->linkText = u"Open the channel settings";
-  // Captures calls by reference, so the count can still be read after the balloon and its callback
-  // are gone.
-  b->linkCallback = [&] { ++calls; };
-  ASSERT_TRUE(b->Create(owner_, u"Error", u"Volume channel missing", &centre, 0xE7E00, nullptr, 0,
-                        kFormat));
+  CountedBalloon* b = Show(centre, 0xE7E00, u"Error", u"Volume channel missing", nullptr, 0,
+                           nullptr, [&](CountedBalloon& c) {
+                             c.hotRect = icon;
+                             c.linkText = u"Open the channel settings";
+                             // Captures calls by reference, so the count can still be read after
+                             // the balloon and its callback are gone.
+                             c.linkCallback = [&] { ++calls; };
+                           });
+  ASSERT_NE(b, nullptr);
   HWND h = *b;
   sw::PumpUntilIdle();
   const RECT link = b->LinkRect();
@@ -386,10 +415,9 @@
 TEST_F(BalloonTest, WithoutThe0x20000BitLeavingTheIconClosesEvenTowardsTheBalloon) {
   const RECT icon{500, 300, 512, 312};
   const POINT centre{506, 306};
-  SetCursorPos(centre.x, centre.y);
-  auto* b = new CountedBalloon;
-  b->hotRect = icon;
-  ASSERT_TRUE(b->Create(owner_, u"Error", u"Text", &centre, 0x87E00, nullptr, 0, kFormat));
+  CountedBalloon* b = Show(centre, 0x87E00, u"Error", u"Text", nullptr, 0, nullptr,
+                           [&](CountedBalloon& c) { c.hotRect = icon; });
+  ASSERT_NE(b, nullptr);
   HWND h = *b;
   const RECT r = WindowRect(h);
   // The same journey as in the link test, but 0x87E00 lacks 0x20000, so the balloon's own
